Two failures get a misleading reason. When an opened file cannot be examined, the error and errno claim it is of the wrong kind, and a symbolic link at a shared folder's name is reported as "Not a directory". Report the system's own error and the link instead, so users know what to repair.

After a successful open, one condition covers two different failures: `fstat` returning an error, and a file that is not regular. In the first case `st` is still zeroed, so `S_ISDIR` is false and `code` becomes `EINVAL`. The errno that `fstat` set is never read. In `MakeSharedFolder`, an existing name passes the `mkdir` check through `EEXIST`, and any failure of `OpenFolderNoFollow` is then reported with the plain errno text. That function refuses a link with `ELOOP` or `ENOTDIR`, and the text for `ENOTDIR` does not say that a link is there.

I give the `fstat` failure its own branch, which saves errno before `close` can overwrite it, reports it through `Fail` and sets it again for the caller. For the folder, I look at the name with `lstat` only after the open has failed with one of those two codes. An `lstat` before the open would add a call to the successful path and could describe a different entry from the one that was refused. The result only selects the message, since the call returns false either way.

Suppose `fstat` fails with `ESTALE` on a network mount. Today `code` is `EINVAL`; afterwards the error reads "Unable to open", the path and the system's text for `ESTALE`, and errno is `ESTALE`. Suppose `LOG` is a link to a real directory. Today the message is typically "Unable to use the folder LOG: Not a directory", which is baffling to someone who lists the target and sees a directory. Afterwards it ends in "it is a symbolic link".

A regular file at the folder's name must keep "Not a directory", because that text is correct there, and an `lstat` failure also falls back to the errno text. The engine calls `MakeSharedFolder` for its `LOG` folder and passes an error string, so the clearer reason probably reaches its log. A test should pin down a link to a directory, a dangling link and a regular file at the folder's name. The `fstat` failure is hard to provoke without fault injection.

@@ -160,7 +160,14 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
+    ::close(fd);
+    Fail(error, "Unable to open " + path, code);
+    errno = code;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (code == EISDIR)
@@ -238,7 +245,16 @@
   if (::mkdir(folder.c_str(), shared ? 02770 : privateMode) != 0 && errno != EEXIST)
     return Fail(error, "Unable to create " + folder, errno);
   const int fd = OpenFolderNoFollow(folder);
-  if (fd < 0) return Fail(error, "Unable to use the folder " + folder, errno);
+  if (fd < 0) {
+    const int code = errno;
+    // The system's text for a refused link ("Not a directory") hides the link: name it instead.
+    struct stat entry {};
+    if ((code == ELOOP || code == ENOTDIR) && ::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      if (error) *error = "Unable to use the folder " + folder + ": it is a symbolic link";
+      return false;
+    }
+    return Fail(error, "Unable to use the folder " + folder, code);
+  }
   struct stat st {};
   const bool usable = ::fstat(fd, &st) == 0;
   const int stat_error = usable ? 0 : errno;
